The key decoder tests say too little about how terminal bytes are divided among reads. The key and mouse tables are decoded as one piece, and the random test leaves mouse states out when it compares split input with whole input, so a mouse report damaged by a read boundary could pass unnoticed. Table and random input should give the same events, mouse states included, at any fixed read size. The tests should also pin down that an empty read leaves an unfinished sequence waiting, and that a timeout between two reads ends it.

A terminal hands over bytes in whatever portions the system delivers, so one mouse report can arrive whole or in several reads. KeyDecoder is built for that: it keeps unfinished bytes in pending_, and only TimedOut says that no more will come. The promise worth testing is therefore that the division into reads does not change the events, and the present tests check only part of it.

The clearest gap is in ArbitraryBytesNeverGiveANulOrAStuckSequence. It decodes random bytes once whole and once cut in two, but both loops skip every event whose is_mouse is set. The strings keys and split_keys then hold key codes only, so the final EXPECT_EQ says nothing about mouse states.

Take the nine bytes of "\x1B[<0;1;1M" as an example round. The present lines leave keys empty and split_keys empty, and the comparison passes even if the split decoder reports a wrong position or no mouse event at all. With mouse states included, the whole input gives "mouseL@0,0", and the split input has to give the same text.

The second gap is in the tables. The loops over key cases and mouse cases feed c.bytes in one call, so each expected value is proved for one division of the input. A report such as "\x1B[<0;20;10M" has eleven bytes and therefore ten places where a read can end. The test with a first and a second part covers a chosen cut per row, which is useful but narrow.

I want to reuse the expected values that the tables already hold, because they are the best statement of what the bytes mean. A helper that decodes bytes in reads of a given size, and a check that runs it for each size from one byte up to the full length, lets each table loop gain the coverage with a single call. Size one is the harshest setting, since the decoder then meets each prefix of the input in turn.

Writing more rows with hand-picked cuts would be the other obvious way. It would repeat inputs and expected values that already exist, and it would still miss cuts that nobody thought of. Trying every possible partition is not sensible either, because their number doubles with each further byte. Fixed sizes grow only with the length, and together with the random two-part cut they give a good spread.

The helper takes events after every read instead of only at the end. A back end probably does the same, and it means that events taken early and events taken late have to join into the right order. For this the text of the events must accumulate across several drains. Decoded starts a new string on each call, so I separate the part that writes one event from the loop that takes events, and both append to a string the caller owns.

That separation also serves the random test. Its loop over the whole input must stay, because it checks that each key is from 1 to 255 or at least 65281. With a function that appends one event, the loop can record key codes and mouse states alike while the range check still applies to keys only. The text format stays the one the tables use, so no expected string changes.

TimedOut has to come after the last read and not between reads. The key table includes unfinished input such as "\x1B[", which becomes kUnknown only once the timeout passes. In one-byte reads, the Escape waits, the bracket joins it, and the timeout then gives a single 65281, exactly as for the whole input. A timeout after each byte would give 27 and then 91.

That difference deserves its own test, because otherwise the timeout could be ignored between reads without any split case noticing. Feeding "\x1B", then calling TimedOut, then feeding "[A" must give "27 91 65", whereas without the timeout the same bytes are the Up key, 65464. For a mouse report cut after "\x1B[<0;1", the header promises one unknown key for the start of a sequence. The remaining "0;5M" is then ordinary characters, so the expected text is "65281 48 59 53 77".

An empty read is the opposite case. Feed with no bytes must not act like a timeout, because the sequence may still be completed. The random test can feed an empty first part, but only to a decoder that holds nothing yet. I want an empty read in the middle of an arrow key, a UTF-8 character and a mouse report. Next should give nothing, Pending should stay true, and the second part should complete the event.

The tables mostly hold one kind of input per row, so one test should mix them. A stream with a letter, an arrow key, a UTF-8 character, an SGR press and release, an X10 press, F1 and Enter has 38 bytes. It should give "97 65464 130 mouseL@152,72 mouse@152,72 mouseL@0,0 65477 13" at each size from 1 to 38. Many of those sizes end a read inside one kind of sequence and begin the next read with its remainder.

There are a few boundaries to respect. Empty random input gives no size to try, because the sizes start at one and end at the length, so the check does nothing there, while the two-part comparison still runs. The size is never zero, so the read loop always advances. When a comparison fails, the message should show the bytes and the read size, since the failing line is then inside a shared helper and would not identify the case.

The cost is small. Random strings have at most eleven bytes, so each of the 2000 rounds adds at most eleven short decodes, and the fixed seed keeps the inputs repeatable because the new checks draw no random numbers. The decoder itself needs no change. These expectations follow from its documented behaviour and the existing tables, and the comment at the top of the tests should mention the varied read sizes.

@@ -2,7 +2,9 @@
  * Feeds terminal bytes to the key decoder and compares the events that come out, written as text.
  * Feed adds bytes, Next takes one finished event or gives nothing, TimedOut says that no more
  * bytes will follow, and Pending tells whether an unfinished sequence is held. The tables cover
- * single sequences, the same input split over two reads, random bytes and mouse reports. Most
+ * single sequences, the same input split over two reads, random bytes and mouse reports. The key
+ * and mouse tables and the random bytes are also decoded in reads of every size, from one byte up
+ * to all of them at once, and must give the same events each time. Most
  * tests call TimedOut before draining, because a lone Escape cannot be told from the start of a
  * longer sequence until then.
  */
@@ -19,25 +21,35 @@
 
 using namespace std::string_view_literals;
 
-// What the decoder makes of bytes, as text: key codes, and mouse states as
-// "L"/"R" (held) and the position.
-std::string Decoded(KeyDecoder& decoder) {
+// Adds one event to out as text, after a space unless out is empty: a key code, or a mouse state
+// as "L"/"R" (held) and the position.
+void AppendEvent(const InputEvent& event, std::string& out) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  if (event.is_mouse) {
+    out += "mouse";
+    out += event.mouse.left ? "L" : "";
+    out += event.mouse.right ? "R" : "";
+    out += "@" + std::to_string(event.mouse.x) + "," + std::to_string(event.mouse.y);
+  } else {
+    out += std::to_string(event.key);
+  }
+}
+
+// Takes the finished events from the decoder and adds them to out as text.
+void AppendDecoded(KeyDecoder& decoder, std::string& out) {
   // Takes events until Next has none, which also happens when only an unfinished sequence is left.
   // A test that wants that part decoded has to call TimedOut first.
+  while (const auto event = decoder.Next()) {
+    AppendEvent(*event, out);
+  }
+}
+
+// What the decoder makes of the bytes it was fed, as text.
+std::string Decoded(KeyDecoder& decoder) {
   std::string out;
-  while (const auto event = decoder.Next()) {
-    if (!out.empty()) {
-      out += ' ';
-    }
-    if (event->is_mouse) {
-      out += "mouse";
-      out += event->mouse.left ? "L" : "";
-      out += event->mouse.right ? "R" : "";
-      out += "@" + std::to_string(event->mouse.x) + "," + std::to_string(event->mouse.y);
-    } else {
-      out += std::to_string(event->key);
-    }
-  }
+  AppendDecoded(decoder, out);
   return out;
 }
 
@@ -57,6 +69,28 @@
     }
   }
   return out;
+}
+
+// What a new decoder makes of bytes that arrive `size` at a time (the last read may be shorter),
+// as text. Events are taken after every read, and the timeout passes only after the last one.
+std::string DecodedInReads(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size));
+    AppendDecoded(decoder, out);
+  }
+  decoder.TimedOut();
+  AppendDecoded(decoder, out);
+  return out;
+}
+
+// Checks that bytes give the same events for every read size, from one byte to all at once.
+void ExpectInAnyReads(std::string_view bytes, const std::string& events) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodedInReads(bytes, size), events)
+        << "bytes " << Printable(bytes) << " in reads of " << size;
+  }
 }
 
 TEST(KeyDecoderTest, BytesBecomeKeyCodes) {
@@ -125,6 +159,7 @@
     decoder.TimedOut();
     EXPECT_EQ(Decoded(decoder), c.keys) << "bytes " << Printable(c.bytes);
     EXPECT_FALSE(decoder.Pending());
+    ExpectInAnyReads(c.bytes, c.keys);
   }
 }
 
@@ -173,6 +208,60 @@
     EXPECT_EQ(decoder.Next(), std::nullopt) << Printable(c.first);
     decoder.Feed(c.second);
     EXPECT_EQ(Decoded(decoder), c.keys) << Printable(c.first) << " + " << Printable(c.second);
+  }
+}
+
+TEST(KeyDecoderTest, MixedInputKeepsItsOrderInReadsOfAnySize) {
+  // A letter, an arrow key, a UTF-8 character, an SGR press and release, an X10 press, F1 and
+  // Enter. Many read sizes end inside one of the sequences, and the next read starts with its rest.
+  static constexpr std::string_view kStream =
+      "a\x1B[A\xC3\xA9\x1B[<0;20;10M\x1B[<0;20;10m\x1B[M !!\x1BOP\r";
+  ExpectInAnyReads(kStream, "97 65464 130 mouseL@152,72 mouse@152,72 mouseL@0,0 65477 13");
+}
+
+TEST(KeyDecoderTest, AnEmptyReadLeavesTheSequenceWaiting) {
+  struct Case {
+    std::string_view first, second;
+    const char* events;
+  };
+  // A read without bytes is no timeout, so the second part must still complete the first.
+  static constexpr Case kCases[] = {
+      {"\x1B", "[A", "65464"},
+      {"\xC3", "\xA9", "130"},
+      {"\x1B[<0;20;", "10M", "mouseL@152,72"},
+  };
+  for (const Case& c : kCases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.first);
+    decoder.Feed("");
+    EXPECT_EQ(decoder.Next(), std::nullopt) << "after " << Printable(c.first);
+    EXPECT_TRUE(decoder.Pending()) << "after " << Printable(c.first);
+    decoder.Feed(c.second);
+    EXPECT_EQ(Decoded(decoder), c.events) << "after " << Printable(c.first);
+  }
+}
+
+TEST(KeyDecoderTest, ATimeoutBetweenReadsEndsTheSequence) {
+  struct Case {
+    std::string_view first, second;
+    std::string keys;
+  };
+  const std::string u = std::to_string(keys::kUnknown);
+  // The timeout settles the first part, so the second is read as input of its own.
+  const Case kCases[] = {
+      {"\x1B", "[A", "27 91 65"},
+      {"\x1B[", "3~", u + " 51 126"},
+      {"\xC3", "\xA9", u + " " + u},
+      {"\x1B[<0;1", "0;5M", u + " 48 59 53 77"},
+  };
+  for (const Case& c : kCases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.first);
+    decoder.TimedOut();
+    EXPECT_FALSE(decoder.Pending()) << "after " << Printable(c.first);
+    decoder.Feed(c.second);
+    decoder.TimedOut();
+    EXPECT_EQ(Decoded(decoder), c.keys) << "after " << Printable(c.first);
   }
 }
 
@@ -194,17 +283,17 @@
     whole.Feed(bytes);
     whole.TimedOut();
     EXPECT_FALSE(whole.Pending());
-    std::string keys;
+    std::string events;
     while (const auto event = whole.Next()) {
+      AppendEvent(*event, events);
       if (!event->is_mouse) {
         // A key is either a byte from 1 to 255 or a special code from 65281 up. Zero and the gap
         // between the two ranges must never appear.
         EXPECT_TRUE((event->key >= 1 && event->key <= 255) || event->key >= 65281)
             << "key " << event->key << " from " << Printable(bytes);
-        keys += std::to_string(event->key) + " ";
       }
     }
-    // Read in two parts, before the timeout, the keys are the same.
+    // Read in two parts, before the timeout, the events are the same, mouse states included.
     const std::size_t cut = bytes.empty() ? 0 : random() % bytes.size();
     KeyDecoder split;
     // The cut can be 0, which makes the first part empty, so Feed must accept an empty view
@@ -213,13 +302,8 @@
     split.Feed(std::string_view(bytes).substr(0, cut));
     split.Feed(std::string_view(bytes).substr(cut));
     split.TimedOut();
-    std::string split_keys;
-    while (const auto event = split.Next()) {
-      if (!event->is_mouse) {
-        split_keys += std::to_string(event->key) + " ";
-      }
-    }
-    EXPECT_EQ(split_keys, keys) << Printable(bytes) << " cut at " << cut;
+    EXPECT_EQ(Decoded(split), events) << Printable(bytes) << " cut at " << cut;
+    ExpectInAnyReads(bytes, events);
   }
 }
 
@@ -250,6 +334,7 @@
     decoder.Feed(c.bytes);
     decoder.TimedOut();
     EXPECT_EQ(Decoded(decoder), c.events) << "bytes " << Printable(c.bytes);
+    ExpectInAnyReads(c.bytes, c.events);
   }
 }
 
